The fake client library can script only one behaviour per export name. A test that calls the same export for two users or two accounts therefore gets the same answer both times, and cannot show that the right arguments lead to the right result. FakeClientScript, FakeClientSilent and FakeClientHook should also accept one particular call, written as the call log writes it, for example "CheckLogin(U1|secret-pw|PC1|0)". What is set for that call should take precedence over what is set for the export's name. Tests that pass plain names must behave as they do today, and the log text must not change.

Record is where a call to the fake is logged, hooked and answered. It already turns the arguments into text, because it builds a line such as "CheckLogin(U1|secret-pw|PC1|0)" for g_log. That text goes no further than the log. The hook is looked up with g_hooks.find(name), silence with g_silent.count(name) and the answer with g_answers.find(name), so the arguments have no influence on what the caller gets back.

This is a real limit for a stand-in whose purpose is to test a binding layer. Code that asks about two users in turn receives one answer for both, so a mix-up between them can only be found by reading the log afterwards. A gateway that answers one request and times out on another cannot be scripted in advance when both requests go through the same export.

A test could work around this with a hook, since answers are read only after the hook returns and a hook may therefore script the answer for the very call that triggered it. However, the hook receives nothing but its context pointer. It would have to fetch the log, parse the last line and then rescript the export, and with several threads the last line may belong to another call. That is too fragile for something the fake can decide directly.

I prefer to let the existing name parameter carry either form. The control functions are bound with dlsym through function types that take the name as plain text, so a call written out as text fits through them without a new signature. A separate control function with an argument list would need its own type and its own rules for formatting numbers, whereas the log format is already documented and already produced here. Patterns or wildcards would cover more cases, but they would also raise the question of which pattern wins, and exact text is enough for this need.

The key has to be the same text as the log line without its newline, otherwise a line copied from the log would not match. I therefore move the formatting into CallText, and Record uses its result both for g_log and for the look-ups. The log still receives the name, the arguments separated by "|", the closing bracket and a newline, so assertions on the log keep passing. As the log prints numbers as %d or %f and pointers as "ptr", a double argument of 1.5 has to be written as 1.500000 in a key.

Precedence needs care because silence and answers live in two containers. Checking g_silent for both keys first and g_answers afterwards would let a silent export override an answer scripted for one of its calls. PickAnswer goes key by key instead: for the full call it checks silence and then the answer, and only if neither is set does it do the same for the name. Within one key silence still comes before an answer, as it does at present.

Take FakeClientScript("CheckLogin", "denied") followed by FakeClientScript("CheckLogin(U1|secret-pw|PC1|0)", "OK"). At present the second entry is stored but never read, so a call with U1, secret-pw, PC1 and 0 makes Record return "denied". With the new look-up the same call returns "OK", while a call with U2 in the first position finds no entry for its own text, falls back to the name and returns "denied".

Now take FakeClientSilent("CheckLogin(U2|secret-pw|PC1|0)") with "denied" still scripted for the name. At present the U2 call returns "denied" and t_answered is true. Afterwards it returns an empty text and t_answered is false, while the U1 call is still answered. Scripting the plain name later leaves that silence in place, because g_silent.erase(name) removes only the key it is given. I think this is the right reading of a more specific setting, and it deserves a comment there.

Hooks follow the same order through FindHook, so at most one hook runs per call. If one is set for the exact call, the hook of the name does not run for it. The hook is still copied under the lock and run outside it, so it can still call into the fake or replace itself. PickAnswer runs after the hook and sets t_answered on every path, so a nested call made by the hook cannot leave its own value behind.

Tests should pin down the two-user case, silence for one call beside an answer for the name, the reverse combination, and a hook that fires only for its own arguments. An export without arguments is worth a check as well, since "CheckNetwork()" and "CheckNetwork" are then both valid keys and the first one wins. One limit follows from using the log text: an argument that itself contains "|" can produce the same key as a different argument list, exactly as it already produces the same log line.

@@ -21,8 +21,13 @@
 // Guards the answers, the log and its copy, the hooks and the silent names, since exports may be
 // called from several threads.
 std::mutex g_lock;
-// Has three states: no entry gives an empty text, an entry without a value gives a null result,
-// and an entry with a value gives that text.
+// The answers, the hooks and the silent names are keyed in one of two ways: by an export's name,
+// for its calls in general, or by one call as the log writes it, such as
+// "CheckLogin(U1|secret-pw|PC1|0)", for calls with exactly these arguments. What is set for the
+// call goes before what is set for the name.
+//
+// An answer has three states: no entry under either key gives an empty text, an entry without a
+// value gives a null result, and an entry with a value gives that text.
 std::map<std::string, std::optional<std::string>> g_answers;
 std::string g_log;
 // The text handed out by FakeClientCallLog. Calls recorded later grow g_log and may move its
@@ -33,7 +38,7 @@
     void* context = nullptr;
 };
 std::map<std::string, Hook> g_hooks;
-// Exports that play a gateway that never answers: an empty text, and the calling thread's
+// Exports or single calls that play a gateway that never answers: an empty text, and the thread's
 // last call unanswered.
 std::set<std::string> g_silent;
 // One per thread, so a silent call on one thread does not change what another thread reads.
@@ -55,32 +60,58 @@
     return "ptr";
 }
 
-// Logs the call, runs its hook, then picks the answer. A call with four arguments is logged as
-// "CheckLogin(U1|secret-pw|PC1|0)".
+// The text of a call, both for the log and as the key of what is set for this call alone. A call
+// with four arguments gives "CheckLogin(U1|secret-pw|PC1|0)".
+template <typename... A>
+std::string CallText(const char* name, A... args) {
+    std::string text = std::string(name) + "(";
+    bool first = true;
+    ((text += (first ? "" : "|") + Arg(args), first = false), ...);
+    return text + ")";
+}
+
+// The hook set for this call, else the one set for the export, else an empty one. The caller
+// holds g_lock. The hook is copied, so it can be removed or replaced while it runs.
+Hook FindHook(const std::string& call, const char* name) {
+    for (const std::string& key : {call, std::string(name)}) {
+        if (const auto found = g_hooks.find(key); found != g_hooks.end()) return found->second;
+    }
+    return Hook{};
+}
+
+// Picks the answer and sets t_answered to match. The caller holds g_lock. Each key is checked for
+// silence and for an answer before the next one, so that an answer scripted for one call counts
+// even while the export as a whole is silent.
+std::optional<std::string> PickAnswer(const std::string& call, const char* name) {
+    t_answered = true;
+    for (const std::string& key : {call, std::string(name)}) {
+        if (g_silent.count(key) != 0) {
+            t_answered = false;
+            return std::string();
+        }
+        if (const auto found = g_answers.find(key); found != g_answers.end()) return found->second;
+    }
+    return std::string();
+}
+
+// Logs the call, runs its hook, then picks the answer.
 template <typename... A>
 std::optional<std::string> Record(const char* name, A... args) {
+    const std::string call = CallText(name, args...);
     Hook hook;
     {
         std::lock_guard lock(g_lock);
-        std::string line = std::string(name) + "(";
-        bool first = true;
-        ((line += (first ? "" : "|") + Arg(args), first = false), ...);
-        g_log += line + ")\n";
-        // The hook is copied, so it can be removed or replaced while it runs.
-        if (const auto found = g_hooks.find(name); found != g_hooks.end()) hook = found->second;
+        g_log += call + "\n";
+        hook = FindHook(call, name);
     }
     // Outside the lock: the hook may call into the fake itself.
     if (hook.run != nullptr) hook.run(hook.context);
     // Answers are read only after the hook returns, so one scripted by the hook counts for this
     // very call.
     std::lock_guard lock(g_lock);
-    // Set after the hook as well: calls the hook made into the fake would otherwise leave their
-    // own value behind.
-    t_answered = g_silent.count(name) == 0;
-    if (!t_answered) return std::string();
-    const auto found = g_answers.find(name);
-    if (found == g_answers.end()) return std::string();
-    return found->second;
+    // This sets t_answered after the hook as well: calls the hook made into the fake would
+    // otherwise leave their own value behind.
+    return PickAnswer(call, name);
 }
 
 // Turns the scripted text into the export's result type. A missing value becomes a null BSTR,
@@ -111,6 +142,8 @@
     std::lock_guard lock(g_lock);
     // A null answer is stored as an entry without a value, which differs from having no entry.
     g_answers[name] = answer != nullptr ? std::optional<std::string>(answer) : std::nullopt;
+    // Ends the silence under the same key only: a single call made silent stays so when the export
+    // as a whole is scripted.
     g_silent.erase(name);
 }
 
